The offset tests leave several documented rules unchecked. Lines are moved only along +x, and no arc reaches radius 0 or changes from clockwise to counter-clockwise. Shortening never compares y coordinates, never passes an end other than 1 or 2, and never calls the arc function directly. Compaction has no arc exactly at the 0.001 limit and cannot tell whether records of the same kind keep their order. The chain log has no small non-zero gap. Please cover these cases, so that a slip in any of these rules fails a test. Library behaviour stays as it is.

The offset functions have small rules in their contract that decide whether a contour element lives or dies, and several of them have no check. The library already behaves as its header describes, so the need here is for cases and sharper comparisons. Everything fits into the existing tables and tests, because each table row already carries the inputs and the expected record.

I start with moving an element. The arc rows at the end of that table test minR: 5 - 4.5 leaves 0.5, which fails against a minR of 1, and -5 + 2 leaves -3, which passes with 3 and fails with 3.5. In none of these three does the radius change its sign. The header says that a survivor must keep its sign and that zero counts as positive. A clockwise arc of -5 moved by 6 ends at 1, which is larger than 0.01, so only the sign test can delete it.

Radius 0 needs a minR of 0, otherwise the size test hides the sign test. With minR 0, the arc 5 moved by -5 has radius 0, still counts as positive and survives. The arc -5 moved by 5 also has radius 0, but it was negative before, so it is deleted. In both rows the start and end points fall on the centre. If zero were treated as its own sign, the first row would fail, and if zero were treated as negative, both rows would fail. I also include a clockwise circle, because circles follow the same radius rule.

The line rows probably all run along +x, where "to the right" is simply a smaller y. A function that always subtracted d from y would pass those. A line from (0, 0) to (0, 10) moved by 2 must land on x = 2, and a line from (10, 0) to (0, 0) must land on y = 2. I stay with directions along the axes, because the expected points are then exact by inspection and the 1e-9 tolerance raises no question about how the angle is computed.

The shortening loop compares sa, ea, sx, ex and r, but neither sy nor ey. For line(5, 0, 5, 10) with end 1 and length 3 the right answer is a start of (5, 3). Under the present comparisons a function that left y at 0 would still pass, since x is 5 either way. Comparing sy and ey as well catches that, and it strengthens the rows that are already there, whose y values are expected to stay put.

The end argument is also looser than the tests suggest. The header says that 1 names the start and any other value the end, so a row with end 0 on a line and one with end 3 on an arc pin this down. The line from 0 to 10 shortened by 2 then ends at 8, and the arc from 0 to 90 ends at 80. A text joins the circle as a kind that must be left alone. Its record has sx 1, sy 2 and r 2.5, so any change to those fields shows.

The line function is called directly once, for end 1 only, and only sx is looked at afterwards. I check that ex is still 10 and then shorten the same line at end 2 by 3, which gives 7 while sx stays 2. The arc function is exported too, so I call it directly as well. A clockwise arc from 90 to 0 with ten degrees taken off its start must give 80, with the end angle unchanged.

For compaction, the kinds alone cannot show order: three lines are 101, 101, 101 however they are shuffled. The flag checks do not help, because they compare each flag with the tag of the record beside it, and a consistently shuffled table passes. The tag in layer is the first position, so two neighbouring kept records must have ascending tags. A table of hole, line, line, deleted record, line closes up to three lines with the tags 2, 3 and 5, and the result is 5 - 2 = 3. I prefer this to an extra column of expected positions, which every row would have to fill in.

Two further compaction rows cover limits. The header deletes arcs with |r| < 0.001, so radii of exactly 0.001 and -0.001 stay, and with one hole between them the result is 3 - 1 = 2. A table of nothing but holes has no record to exchange with, so the kinds stay 0 and -1 and the count becomes 0.

The last case concerns the chain log. The existing chain probably has only a zero gap and one well above the limit, so I write a pair whose ends lie 0.0005 apart. The file must list GAP= 0.000500 and give the same value as the largest gap, with no detail block. I pass 0.0001 as the last argument, which the header says is not read; if someone used it as the threshold, the detail would appear. I compare the whole file, since a mere search for the gap would miss an unwanted block. This comes after the byte check in the same test, so the earlier comparisons still read the longer file.

@@ -63,6 +63,16 @@
         {arc(FigureKind::Arc, 0, 0, -5, 90, 0), 2, 3.5, false, -3, 0, 3, 3, 0},
         {arc(FigureKind::Arc, 0, 0, 5, 0, 90), -4.5, 1, false, 0.5, 0.5, 0, 0, 0.5},
         {circle(1, 1, 5), 1, 0.01, true, 6, 7, 1, 7, 1},
+        {circle(0, 0, -5), 2, 0.01, true, -3, 3, 0, 3, 0},
+        // The right-hand side turns with the line: +x for a line going up, +y for one going back.
+        {line(0, 0, 0, 10), 2, 0.01, true, 0, 2, 0, 2, 10},
+        {line(10, 0, 0, 0), 2, 0.01, true, 0, 10, 2, 0, 2},
+        // A clockwise arc moved past its centre is deleted for its sign, though 1 is above minR.
+        {arc(FigureKind::Arc, 0, 0, -5, 90, 0), 6, 0.01, false, 1, 0, 1, 1, 0},
+        // Radius 0 counts as positive. With minR 0 the counter-clockwise arc keeps its sign and
+        // survives, the clockwise one does not.
+        {arc(FigureKind::Arc, 0, 0, 5, 0, 90), -5, 0, true, 0, 0, 0, 0, 0},
+        {arc(FigureKind::Arc, 0, 0, -5, 90, 0), 5, 0, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ZUKEI z = c.fig;
@@ -123,6 +133,13 @@
         {line(0, 0, 10, 0), 2, -2, line(0, 0, 12, 0)},
         // Circles and other kinds are left alone.
         {circle(0, 0, 10), 1, 5, circle(0, 0, 10)},
+        {ofKind(FigureKind::Text), 1, 0.5, ofKind(FigureKind::Text)},
+        // Every end number but 1 names the end.
+        {line(0, 0, 10, 0), 0, 2, line(0, 0, 8, 0)},
+        {arc(FigureKind::Arc, 0, 0, 10, 0, 90), 3, tenDegrees, arc(FigureKind::Arc, 0, 0, 10, 0, 80)},
+        // On an upright line only y moves.
+        {line(5, 0, 5, 10), 1, 3, line(5, 3, 5, 10)},
+        {line(5, 0, 5, 10), 2, 3, line(5, 0, 5, 7)},
     };
     for (const Case& c : cases) {
         ZUKEI z = c.fig;
@@ -130,13 +147,25 @@
         EXPECT_NEAR(z.sa, c.expected.sa, 1e-9) << c.fig.type << " r " << c.fig.r << " end " << c.end;
         EXPECT_NEAR(z.ea, c.expected.ea, 1e-9) << c.fig.type << " r " << c.fig.r << " end " << c.end;
         EXPECT_NEAR(z.sx, c.expected.sx, 1e-9);
+        EXPECT_NEAR(z.sy, c.expected.sy, 1e-9);
         EXPECT_NEAR(z.ex, c.expected.ex, 1e-9);
+        EXPECT_NEAR(z.ey, c.expected.ey, 1e-9);
         EXPECT_EQ(z.r, c.expected.r);
     }
 
     ZUKEI l = line(0, 0, 10, 0);
     EXPECT_EQ(gs_OptmaizCulExpoundLine(&l, 1, 2), 1);
     EXPECT_EQ(l.sx, 2);
+    EXPECT_EQ(l.ex, 10);
+    EXPECT_EQ(gs_OptmaizCulExpoundLine(&l, 2, 3), 1);
+    EXPECT_EQ(l.sx, 2);
+    EXPECT_NEAR(l.ex, 7, 1e-9);
+
+    // The arc function is exported too and gives the same as through the call for either kind.
+    ZUKEI a = arc(FigureKind::Arc, 0, 0, -10, 90, 0);
+    gs_OptmaizCulExpoundArc(&a, 1, tenDegrees);
+    EXPECT_NEAR(a.sa, 80, 1e-9);
+    EXPECT_EQ(a.ea, 0);
 }
 
 // Kept records hold their order, the holes need not: 101, -1, 0, 122 becomes 101, 122, 0, -1,
@@ -166,6 +195,14 @@
         {"part of the table", {ofKind(0), line(0, 0, 1, 0), ofKind(0), line(0, 0, 2, 0)}, 2, 3,
          {0, 101, 0, 101}, 3},
         {"empty range", {ofKind(0), line(0, 0, 1, 0)}, 2, 1, {0, 101}, 2},
+        // A radius of exactly 0.001 is not small, in either direction.
+        {"arcs at the limit", {arc(FigureKind::Arc, 0, 0, 0.001, 0, 90), ofKind(0),
+                               arc(FigureKind::Arc, 0, 0, -0.001, 0, 90)},
+         1, 3, {122, 122, 0}, 2},
+        {"only holes", {ofKind(0), ofKind(-1)}, 1, 2, {0, -1}, 0},
+        {"lines in order", {ofKind(0), line(0, 0, 1, 0), line(0, 0, 2, 0), ofKind(-1),
+                            line(0, 0, 3, 0)},
+         1, 5, {101, 101, 101, -1, 0}, 3},
     };
     for (const Case& c : cases) {
         const int count = static_cast<int>(c.figs.size());
@@ -192,6 +229,10 @@
             EXPECT_EQ(disp[i], origin) << c.name;
             EXPECT_EQ(sel[i], 10 * origin) << c.name;
             EXPECT_EQ(mask[i], 100 * origin) << c.name;
+            // The kinds cannot tell two lines apart, so the order is read from the tags.
+            if (i > 1 && figs[i - 1].type > 0 && figs[i].type > 0) {
+                EXPECT_LT(figs[i - 1].layer, origin) << c.name << " at " << i;
+            }
         }
     }
 }
@@ -249,6 +290,24 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray("\x90\xda\x91\xb1\x8f\x88\x97\x9d")));  // 接続処理
     // Each expected entry, the closing empty one included, is a line with its own line end.
     EXPECT_EQ(bytes.count("\r\n"), static_cast<int>(expected.size()));
+
+    // A gap below 0.001 is listed and counts as the largest, but gets no detail. The last argument
+    // is not read, so 0.0001 does not lower that limit.
+    const std::vector<ZUKEI> nearly = {ZUKEI{}, line(0, 0, 10, 0), line(10, 0.0005, 20, 0.0005)};
+    gs_OffsetLogFileLsit(nearly.data(), 10, 1, 2, 0.0001);
+    const std::vector<std::string> withoutDetail = {
+        "接続処理  MASTER  ファイル",
+        "",
+        "図形対象番号　　開始 =1　　終了 = 2",
+        "",
+        "",
+        "( 1      101  R=0.000000)  GAP= 0.000500",
+        "",
+        "処理数        =1",
+        "未接続最大値   =0.000500",
+        "",
+    };
+    EXPECT_EQ(readTextLines("0k_004Mastr.log"), withoutDetail);
 }
 
 // A measured pair adds two lines, its entry and a blank, to the eight fixed ones, which makes 10
